The replay test sends a single TextOut through RecordingSurface and compares just its text and font height, so a replay that moved the text would still pass. Fills, polygons and DrawText are not checked in this file at all. Extend the GDI tests so that each kind of primitive is recorded with the right state and comes back with the same paint, both from a full replay and when replayed alone. Also cover nested CScopedSelect scopes, and a context whose surface is changed between a move and a line. Other tests rely on these recordings, so mistakes here would mislead them. The existing checks stay.

The replay test is the weakest spot. After replaying into copy, it asserts that copy holds one primitive, that its textAnsi is "hi", and that the font height in its state is -20. Those are three facts about one TextOut. The point, the alignment and the colours of that text are never compared, and no other kind of primitive takes part in the replay.

A concrete case shows the gap. The text in that test is drawn at (5, 6). Suppose Replay passed (0, 0) to the target instead. The present assertions still see one primitive, the text "hi" and the height -20, so the test passes. With a SamePaint comparison between the copied primitive and the recorded one, the points differ and the test fails. That single comparison also covers the fields that the test does not name.

SamePaint is the right tool because its header defines it as equality in everything but the GDI handles. That is what a replay should preserve: the pixels depend on the descriptions, while the handles only identify objects. Writing out a comparison of every field in the test would repeat that definition, and it would fall behind as soon as DrawState or RecordedPrimitive gained a member.

One text call is still not enough, because a replay has to treat each kind of primitive differently. RecordedPrimitive has seven kinds, and each uses its own fields: FillRect needs fillBrush, LineTo needs two points, Polygon needs all its points, and DrawText needs a rectangle and flags. A mistake in one of these cases does not show up in the others. I therefore want a recording that contains one primitive of each kind.

I put that drawing into a helper, DrawOneOfEachKind, because two tests need the same recording. One test looks at what was recorded, and the other looks at what a replay makes of it. If they were a single test, a wrong recording and a wrong replay would be hard to tell apart. The helper draws in the order of RecordedPrimitive::Op, so the recording test can compare each op with its index from 0 to 6.

The values in the helper are chosen so that mix-ups become visible. The selected brush is RGB(40, 50, 60), while FillRect receives its own brush of RGB(70, 80, 90). If the recording stored the selected brush as fillBrush, the first colour check would fail. If the call replaced the brush in the state, the second check would fail. With equal colours, neither mistake could be noticed.

State also has to be captured at the moment of drawing rather than at the end. The helper sets the text colour to RGB(200, 0, 0) after the polygon and before TextOut. The recording test expects the polygon to carry 0, the default of DrawState, and the text to carry the new colour. A recorder that kept a reference to the live state would show the red value in both places and fail on the polygon.

For geometry I check the rectangle (1, 2, 31, 22), the third polygon corner (4, 7), and the DrawText cell (2, 3, 42, 19) with its format flags. The number of polygon points is asserted before the third one is read, so that a short list gives a clean failure instead of a read past the end. I leave the return value of DrawText alone, because its declaration does not say what the number means.

The replay test then goes through the same recording in two ways. Replay must produce as many primitives as the source, each with the same paint as its counterpart. ReplayOne must produce exactly one primitive for each index. The line is the interesting case here: replayed alone, it has no preceding move in the target, so its start (5, 6) has to travel with the line itself. Failure messages carry OpName, so a broken kind is named directly.

By the time of the replay, the pen and brushes of the helper no longer exist, because they are local to it. That is deliberate, since a recording should be replayable from the descriptions stored in its state without looking up old handles. The pen and brush are selected through CScopedSelect and declared before the scopes, so the scopes end first and the context never keeps a handle to a deleted object. I consider this safer here than storing and reselecting the old objects by hand.

Since the helper leans on CScopedSelect, that class deserves a check of its own. The test nests an inner pen of width 5 inside an outer pen of width 2, with a brush selected between them. When the inner scope ends, the width must be 2 again and the brush must still be selected. When the outer block ends, the context must hold BLACK_PEN and WHITE_BRUSH. Had the inner scope saved the stock pen instead of the outer one, the width would be the stock pen's and the handle comparison would fail.

Changing the output surface is the other place where state has to carry over. SetSurface is documented to keep selections, colours and the current position, and not to announce the position to the new surface. The test moves to (3, 4) on the first surface, switches, and confirms that the second surface is still empty. After LineTo(9, 4), the first surface must still hold only its move, and the second must hold one line that starts at (3, 4) with the text colour set earlier.

I stay away from expectations that the interface does not promise. For example, I do not test what SetTextColor returns, nor the text colour a context has after a replay. I also do not compare against the exact strings that OpName gives, and use them only in messages. FillSolidRect is left out as well, because its declaration does not say whether it also affects the background colour, and a guess could turn a correct program red.

The opening comment needs a small correction too. It says that the tests reselect the previous object themselves, which is no longer the whole story once some of them leave that to CScopedSelect. I mention that there, together with the shared helper. The existing assertions keep their values, and the new tests use only the platform headers and gtest. The new contexts and surfaces are local to their tests and no process-wide setting is touched, so the order in which the tests run should not matter.

@@ -2,9 +2,10 @@
  * Checks device contexts and GDI objects mainly by drawing into a RecordingSurface, which keeps a
  * drawn primitive together with the draw state in force at that moment. A test can therefore
  * select objects, draw, and read back afterwards which pen, brush or font was used. SelectObject
- * hands back the previous object, and the tests select it again before their own objects go out of
- * scope. Lifetime is checked apart from drawing, through the live object count and the wrappers
- * made by FromHandle.
+ * hands back the previous object, and the tests select it again, or leave that to CScopedSelect,
+ * before their own objects go out of scope. DrawOneOfEachKind supplies a recording with every kind
+ * of primitive. Lifetime is checked apart from drawing, through the live object count and the
+ * wrappers made by FromHandle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "platform/RecordingSurface.h"
 
 namespace {
+
+// Draws one primitive of each kind, in the order of RecordedPrimitive::Op. The text colour and
+// alignment change only before the two text calls, and the pen and brush are deselected again on
+// return.
+void DrawOneOfEachKind(CDC& dc) {
+  CPen pen(PS_SOLID, 3, RGB(10, 20, 30));
+  CBrush brush(RGB(40, 50, 60));
+  CBrush fill(RGB(70, 80, 90));
+  CScopedSelect penScope(dc, &pen);
+  CScopedSelect brushScope(dc, &brush);
+  const RECT box{1, 2, 31, 22};
+  dc.FillRect(&box, &fill);
+  dc.Rectangle(&box);
+  dc.MoveTo(5, 6);
+  dc.LineTo(25, 6);
+  const POINT corners[] = {{0, 0}, {8, 0}, {4, 7}};
+  dc.Polygon(corners, 3);
+  dc.SetTextColor(RGB(200, 0, 0));
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.TextOut(7, 8, CString("right"));
+  RECT cell{2, 3, 42, 19};
+  dc.DrawText(CString("cell"), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 TEST(DeviceContext, FreshContextHoldsBlackPenWhiteBrushSystemFont) {
   CDC dc;
@@ -47,6 +71,27 @@
   // while they still exist.
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
+}
+
+TEST(DeviceContext, NestedScopedSelectsAreUndoneInReverseOrder) {
+  CDC dc;
+  CPen outer(PS_SOLID, 2, 0);
+  CPen inner(PS_SOLID, 5, 0);
+  CBrush brush(RGB(0, 255, 0));
+  {
+    CScopedSelect outerScope(dc, &outer);
+    CScopedSelect brushScope(dc, &brush);
+    {
+      CScopedSelect innerScope(dc, &inner);
+      EXPECT_EQ(dc.State().pen.width, 5);
+    }
+    // The inner scope saved a pen, so its end brings back the outer pen and not the brush slot.
+    EXPECT_EQ(dc.State().penHandle, outer.m_hObject);
+    EXPECT_EQ(dc.State().pen.width, 2);
+    EXPECT_EQ(dc.State().brushHandle, brush.m_hObject);
+  }
+  EXPECT_EQ(dc.State().penHandle, GetStockObject(BLACK_PEN));
+  EXPECT_EQ(dc.State().brushHandle, GetStockObject(WHITE_BRUSH));
 }
 
 TEST(DeviceContext, LinesMoveTheCurrentPosition) {
@@ -65,6 +110,24 @@
   EXPECT_EQ(p[2].points[0].x, 20);
   EXPECT_EQ(p[2].points[0].y, 10);
   EXPECT_EQ(p[2].points[1].y, 20);
+}
+
+TEST(DeviceContext, ChangingTheSurfaceKeepsPositionAndState) {
+  RecordingSurface first;
+  RecordingSurface second;
+  CDC dc(&first);
+  dc.SetTextColor(RGB(0, 128, 0));
+  dc.MoveTo(3, 4);
+  dc.SetSurface(&second);
+  // The move went to the first surface only; the second learns the start from the line itself.
+  EXPECT_TRUE(second.Primitives().empty());
+  dc.LineTo(9, 4);
+  EXPECT_EQ(first.Primitives().size(), 1u);
+  ASSERT_EQ(second.Primitives().size(), 1u);
+  const RecordedPrimitive& line = second.Primitives()[0];
+  EXPECT_EQ(line.op, RecordedPrimitive::LineTo);
+  EXPECT_EQ(line.points[0], (POINT{3, 4}));
+  EXPECT_EQ(line.state.textColor, RGB(0, 128, 0));
 }
 
 TEST(DeviceContext, ScreenResolutionComesFromTheHostSetting) {
@@ -138,6 +201,45 @@
   EXPECT_TRUE(pen.DeleteObject());  // frees the wrapper too; ASan would see a leak or reuse
 }
 
+TEST(RecordingSurfaceModel, EachKindKeepsItsGeometryAndState) {
+  RecordingSurface surface;
+  CDC dc(&surface);
+  DrawOneOfEachKind(dc);
+  const auto& p = surface.Primitives();
+  ASSERT_EQ(p.size(), 7u);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(size_t(p[i].op), i);
+  // FillRect paints with the brush it is given, while the selected one stays in the state.
+  EXPECT_EQ(p[0].fillBrush.color, RGB(70, 80, 90));
+  EXPECT_EQ(p[0].state.brush.color, RGB(40, 50, 60));
+  EXPECT_EQ(p[1].rect, (RECT{1, 2, 31, 22}));
+  ASSERT_EQ(p[4].points.size(), 3u);
+  EXPECT_EQ(p[4].points[2], (POINT{4, 7}));
+  // The text colour was set after the polygon, so the polygon keeps the default black.
+  EXPECT_EQ(p[4].state.textColor, 0u);
+  EXPECT_EQ(p[5].state.textColor, RGB(200, 0, 0));
+  EXPECT_EQ(p[5].state.textAlign, TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(p[6].textAnsi, "cell");
+  EXPECT_EQ(p[6].rect, (RECT{2, 3, 42, 19}));
+  EXPECT_EQ(p[6].format, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+TEST(RecordingSurfaceModel, ReplayKeepsThePaintOfEachKind) {
+  RecordingSurface surface;
+  CDC dc(&surface);
+  DrawOneOfEachKind(dc);
+  const auto& p = surface.Primitives();
+  RecordingSurface copy;
+  surface.Replay(copy);
+  ASSERT_EQ(copy.Primitives().size(), p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(SamePaint(copy.Primitives()[i], p[i])) << OpName(p[i].op);
+    RecordingSurface one;
+    surface.ReplayOne(i, one);
+    ASSERT_EQ(one.Primitives().size(), 1u) << OpName(p[i].op);
+    EXPECT_TRUE(SamePaint(one.Primitives()[0], p[i])) << OpName(p[i].op);
+  }
+}
+
 TEST(RecordingSurfaceModel, SimpleMetricsAndReplay) {
   RecordingSurface surface;
   CDC dc(&surface);
@@ -159,6 +261,8 @@
   // Only TextOut leaves a primitive; selecting the font and measuring text record nothing.
   ASSERT_EQ(copy.Primitives().size(), 1u);
   EXPECT_EQ(copy.Primitives()[0].textAnsi, "hi");
+  // Covers the fields not named here, such as the point (5, 6) that the text was drawn at.
+  EXPECT_TRUE(SamePaint(copy.Primitives()[0], surface.Primitives()[0]));
   // The old font was selected back before the replay, so -20 can only come from the state stored
   // with the text.
   EXPECT_EQ(copy.Primitives()[0].state.font.lfHeight, -20);
